The dense matrix refuses a null source array when there are entries to read, and refuses a conservative resize to a row or column count beyond the signed index range. The tests check neither refusal nor its message, so either could disappear or change its text unnoticed. Cover both, including null arrays with one zero count and the state of a matrix after a refused resize.

The array constructor test exercises a null pointer once, with MD(nullptr, 0, 0), and expects a row count of 0. That pins the permissive side only. The matrix core accepts a null array when rows * cols is 0, and otherwise stops with "The input data array is null". Its conservative resize refuses either count above PTRDIFF_MAX with "The matrix dimension exceeds the supported range", because Eigen would answer such a count with std::bad_alloc. Neither text appears in the tests, so a caller who relies on these messages has no protection against a regression.

For the null array, the present comment also suggests a narrower rule than the real one, since it speaks of both counts being zero. One zero count is enough. MD(nullptr, 0, 3) has to be a 0 x 3 matrix and MD(nullptr, 2, 0) a 2 x 0 matrix, and ExpectEntries with an empty list checks both counts for each. On the refusing side, MD(nullptr, 1, 1) is the smallest shape with something to read, and MD(nullptr, 2, 3) is an ordinary one that would otherwise read six doubles through a null pointer. I reword the comment so that it states the product rule.

For the resize, the interesting count is the first one refused. std::numeric_limits<OvUInt64>::max() / 2 + 1 is 2^63, one more than a signed 64-bit index holds, and it needs nothing beyond the <limits> header that the NaN divisor case already relies on. I deliberately leave out 2^63 - 1: it passes this check and then fails further down for lack of memory, which is a different error. The oversized count is tried as the row count and as the column count, so a check that looks at one of them is caught. It is also paired with 0, because a test on the product alone would see 0 entries for (2^63, 0) and let it through.

A refusal is useful only if the matrix survives it. The matrix c, already resized to 3 x 1 at that point, is a poor witness, because the test knows only the entries 1 and 3 that it checks there. I use a separate 2 x 3 matrix holding 1 to 6, so that after four refused calls ExpectEntries can compare both counts and all six values. A valid ConservativeResize(1, 2) then has to give the entries 1 and 2, which shows that the matrix still works after the refusals.

I use EXPECT_OV_CHECK rather than EXPECT_THROW, because the message is the point here and an exception type alone would not tell these refusals from any other check. The public methods probably forward straight to the core, so the core's texts should arrive unchanged. No library code has to change for this.

@@ -45,7 +45,13 @@
   const std::vector<double> stored(m.data(), m.data() + 6);
   EXPECT_EQ(stored, (std::vector<double>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(MD().data(), nullptr);
-  // A null array is fine when both counts are zero, because nothing is read.
+  // A null array is fine as long as rows * cols is zero, because nothing is read. One zero count is
+  // enough, and the other count is kept.
+  ExpectEntries(MD(nullptr, 0, 3), 0, 3, {});
+  ExpectEntries(MD(nullptr, 2, 0), 2, 0, {});
+  // As soon as there is an entry to read, the null array is refused by name instead of being read.
+  EXPECT_OV_CHECK(MD(nullptr, 1, 1), "The input data array is null");
+  EXPECT_OV_CHECK(MD(nullptr, 2, 3), "The input data array is null");
   EXPECT_EQ(MD(nullptr, 0, 0).rows(), 0u);
 }
 
@@ -403,6 +409,22 @@
   EXPECT_EQ(c(0, 0), 1);
   EXPECT_EQ(c(1, 0), 3);
 
+  // 2^63 is the first count that a signed 64-bit index cannot hold. It has to be refused with the
+  // matrix's own message and not end in a failed allocation.
+  const OvUInt64 tooMany = std::numeric_limits<OvUInt64>::max() / 2 + 1;
+  const char* kTooLarge = "The matrix dimension exceeds the supported range";
+  MD kept = RowMajor(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_OV_CHECK(kept.ConservativeResize(tooMany, 3), kTooLarge);
+  EXPECT_OV_CHECK(kept.ConservativeResize(2, tooMany), kTooLarge);
+  // Beside a zero the product is zero, so a test of the entry count alone would let these pass.
+  EXPECT_OV_CHECK(kept.ConservativeResize(tooMany, 0), kTooLarge);
+  EXPECT_OV_CHECK(kept.ConservativeResize(0, tooMany), kTooLarge);
+  // The refused calls leave the counts and all six entries alone.
+  ExpectEntries(kept, 2, 3, {1, 2, 3, 4, 5, 6});
+  // The matrix stays usable: a valid resize still keeps the shared block.
+  kept.ConservativeResize(1, 2);
+  ExpectEntries(kept, 1, 2, {1, 2});
+
   MD like(1, 1, 0.0);
   // Only the shape of the argument is checked; its entries play no part.
   like.ResizeLike(MD(2, 5));
